A counter on the overlay keeps the text colour it was created with, because scripts have no method to change it. A timer that should turn red in its last seconds has to be removed and built again. Scripts should be able to call `setcolor` on a counter with red, green and blue. A call with a missing or non-number component should report an error and leave the colour unchanged.

The counter's own script methods are registered in `kMethods`: `getcounter`, `setcounter`, `incrcounter` and `settexturemode`. They cover the value and the background, but none of them touches the text colour. The colour comes in through the constructor's red, green and blue parameters and is kept in `mRed`, `mGreen` and `mBlue`. A script that wants a countdown to turn red therefore has to replace the element and carry the current value over to the new one. `TextElement` already declares a `DSetColor` script method, so the counter is the odd one out.

I add a native called `DSetColor` and register it as `setcolor` with an argument count of 4, which includes self like the other counts in the table. The function sits next to `Self` in the unnamed namespace instead of becoming a static member. It needs nothing private, since the three colour fields are public and `OverlayElement::ScriptArg` is a public helper, so the class declaration can stay as it is. The existing `ScriptNumber` helper does not fit, because it reads argument 1 only and a colour needs arguments 1 to 3.

The main decision is what a bad call does. If each component were stored as soon as it was read, a call with red 1, green 0 and a string for blue would leave a mix of the new red and green with the old blue. I read all three into a local array first and write the fields only after the loop has finished. `ScriptArg` gives nil when the call has fewer arguments, so a missing component fails the same `TYPE_NUMBER` check as a string does. The error line names the component that failed, and the function returns at the first one. A missing object is reported through `Self` with its own line, and nothing is read after that.

Take a counter created white, with colour 1, 1, 1. Today its class registers no `setcolor` of its own, so the fields stay at 1, 1, 1 whatever the script wants. With the new method, `setcolor` with 1, 0, 0 sets `mRed` to 1 and both `mGreen` and `mBlue` to 0. The next draw should then print the number in red, because rendering probably reads these fields every time. A call with only 1 and 0 reports that blue is not a number, and the colour stays 1, 1, 1. I do not clamp the values to the range 0 to 1; they are stored as the script gives them.

A test should set a colour through the script method and check all three fields, using three different values so that a swapped component shows up. It should also make one call with blue missing and one with a string for green, and check that the old colour survives whole in both cases. The counter value should be the same before and after each of these calls, since the new function writes only the colour.

@@ -17,6 +17,28 @@
 
 CounterElement* Self(int nargs, const char* missingLine) {
   return static_cast<CounterElement*>(OverlayElement::ScriptSelf(nargs, CounterElement::kTypeCrc, missingLine));
+}
+
+// Script method "setcolor" (self, red, green, blue): the colour the number is printed in. The
+// background is not tinted by it.
+void DSetColor(int nargs, int) {
+  static const char* const kParts[3] = {"red", "green", "blue"};
+  CounterElement* e = Self(nargs, "*** CounterElement::DSetColor - Error, could not find Nomvex Object ***\n");
+  if (!e) return;
+  // All three parts are read before one is stored: a bad call leaves the old colour whole.
+  float rgb[3];
+  for (int i = 0; i < 3; ++i) {
+    // Argument 0 is the element itself; an argument the call did not give reads as nil.
+    const VM::VarType* arg = OverlayElement::ScriptArg(nargs, i + 1);
+    if (arg->type != VM::TYPE_NUMBER) {
+      VM::Error("*** CounterElement::DSetColor - Error, %s is not a number ***\n", kParts[i]);
+      return;
+    }
+    rgb[i] = VM::GetNumber(arg);
+  }
+  e->mRed = rgb[0];
+  e->mGreen = rgb[1];
+  e->mBlue = rgb[2];
 }
 
 }  // namespace
@@ -69,6 +91,7 @@
         {"setcounter", "counterelement_setcounter", 2, &DSetCounter},
         {"incrcounter", "counterelement_addcounter", 2, &DAddCounter},
         {"settexturemode", "counterelement_settexturemode", 2, &DSetTextureMode},
+        {"setcolor", "counterelement_setcolor", 4, &DSetColor},
     };
     AddClassMethods(table, kMethods);
   });
